When a pixel colour check fails in the metafile drawing tests, the output does not give the colour found in readable form. Failed colour comparisons, including the stripe row and seam column checks, should state it, so a failure can be understood without re-rendering the picture.

`near` returns a plain bool, so an `EXPECT_TRUE` around it can only report that the call gave false. The two channel values that decided the result are lost when the function returns. The stripe check has the same gap, because `red || white` is already a bool and its message names only the row. The seam check compares two `QColor` values exactly and adds only the column. The test framework probably prints a `QColor` as raw bytes, which nobody reads as a colour.

I let `near` return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. Adding text at each call instead would repeat the same expression many times, and the next check would easily miss it. The comparison stays as it is: each of red, green and blue must differ by strictly less than the tolerance. `AssertionResult` converts to bool, so `const bool red = near(colour, Qt::red)` still compiles and gives the same value. The stripe and seam checks don't pass a `near` result to the assertion, so they need the colour in their own messages.

Take a blue pixel where red is expected. Today `near` gives just false. With the change the failure also says "found #0000ff, wanted #ff0000 with each channel less than 40 away". A blended pixel #ff8080 in row 10 is neither red nor white, and its message goes from "row 10" to "row 10 is #ff8080". A seam pixel #0202ff in column 77 gives "column 77 is #0202ff" instead of "column 77".

`QColor::name()` leaves out alpha. That suits `near`, which ignores alpha too, but a seam pixel differing only in alpha would print as plain blue; this is unlikely for a picture rendered on white. A failed comparison now builds a short text, so code that calls `near` for many pixels pays a little for each mismatch, which should be acceptable at these image sizes. No new test is needed, since the pass conditions do not move.

@@ -25,10 +25,17 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint16_t kNullPen = 5;
 
-bool near(QColor a, QColor b, int tolerance = 40)
-{
-    return std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance &&
-           std::abs(a.blue() - b.blue()) < tolerance;
+// Whether each channel of the found colour is less than the tolerance away
+// from the wanted one; a failed check prints both colours.
+::testing::AssertionResult near(QColor found, QColor wanted, int tolerance = 40)
+{
+    if (std::abs(found.red() - wanted.red()) < tolerance &&
+        std::abs(found.green() - wanted.green()) < tolerance &&
+        std::abs(found.blue() - wanted.blue()) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << qPrintable(found.name()) << ", wanted " << qPrintable(wanted.name())
+           << " with each channel less than " << tolerance << " away";
 }
 
 // A 1000 x 1000 unit picture (one inch) whose window is its frame.
@@ -271,7 +278,7 @@
         const QColor colour = image.pixelColor(20, y);
         const bool red = near(colour, Qt::red);
         const bool white = near(colour, Qt::white);
-        EXPECT_TRUE(red || white) << "row " << y;
+        EXPECT_TRUE(red || white) << "row " << y << " is " << qPrintable(colour.name());
         redRows += red ? 1 : 0;
         whiteRows += white ? 1 : 0;
         // Stripes run across: the whole row has the colour.
@@ -291,7 +298,8 @@
                      {static_cast<int16_t>(left + 77), 1000}, {left, 1000}});
     const QImage image = render(wmf, 150);
     for (int x = 0; x < 150; ++x)
-        ASSERT_EQ(image.pixelColor(x, 75), QColor(Qt::blue)) << "column " << x;
+        ASSERT_EQ(image.pixelColor(x, 75), QColor(Qt::blue))
+            << "column " << x << " is " << qPrintable(image.pixelColor(x, 75).name());
 }
 
 TEST(MetafileDrawing, JapaneseTextPlacedByteByByteKeepsItsCharacters)
